When a projection is narrowed to a tile, the scale and offset are rounded to single precision before they are applied. Each new coefficient can therefore differ in its last digits from the correctly calculated value. Tiles are meant to reproduce the pixels of the whole picture, so this avoidable error should go: the narrowed x and y rows should be as accurate as their float storage allows. The function's interface and the tile geometry stay as they are.

`narrowProjectionToTile` works out `scaleX`, `offsetX`, `scaleY` and `offsetY` in double, but it casts them to float before passing them to `combined`. That helper then multiplies and adds in float. A coefficient is therefore normally rounded when the factor is cast, again when each product is formed, and again when the two products are added. The inputs are floats and the result must be a float, so only the last of these roundings is unavoidable. The care taken in calculating the factors in double is mostly lost at the cast.

A concrete case is a picture 6400 pixels wide with a tile 4100 pixels wide and an x coefficient of 1.28125, where the w row has 0 in the same column. The scale is 6400 / 4100, which is about 1.5609756, and the exact product is 2. Today the scale becomes the nearest float, which lies slightly below the true quotient, and the product rounds to about 1.9999999 instead of 2. If the scale stays in double, the product is within double rounding error of 2, and the conversion to float gives exactly 2. The error is small, roughly 0.0002 pixel at the edge of this picture, but it is proportional to the distance from the picture's centre, so it grows with picture size. Large pictures are exactly the ones that need tiles.

I want to keep the factors in double up to the end and convert each finished coefficient once. Changing only the parameters of `combined` to double would nearly do it, because the float members would then be promoted. However, the braced initialisation of `Float4` would need a cast around each of the four sums, which is hard to read. A small function for one coefficient makes the single rounding explicit. Storing the projection in double is not an option, because `Float4` is the layout that the frame constants take.

While rewriting this arithmetic, I also want one formula for both axes. The present `offsetX` and `offsetY` have different signs because normalised y is +1 at the top row, while `tile.top` counts downwards from there. If the vertical position is measured from the bottom edge instead, both axes run from -1 upwards and share the same map. A 1000 x 600 picture with a 512 x 256 tile at left 512, top 256 shows that this is equivalent. The present `offsetY` is (256 - 600 + 512) / 256 = 0.65625. The tile's bottom edge is 88 pixels above the picture's, and (600 - 256 - 176) / 256 is again 0.65625.

A tile that reaches below the picture has a negative distance from the bottom. With the same sizes and a top of 512, that distance is -168 and the offset is 2.65625, just as the present formula gives. The subtraction has to happen in double, which represents every `int32_t` sum of this kind exactly. A tile equal to the picture still gets scale 1 and offset 0, so its coefficients keep their values. The w row must still be read before rows 0 and 1 are written, and it is not modified itself.

A test should pin down the 6400 and 4100 case with an exact comparison against 2, since a loose tolerance would accept the present result as well. It should also check the offsets of a tile in the middle and of one that overhangs the bottom edge, because a sign error in the vertical conversion would show there. The renderer narrows a tile camera's projection through this function, so it benefits without any change to its call. Any comparison with stored images should probably allow for differences in the last digits of the coefficients.

@@ -2,9 +2,27 @@
 
 namespace {
 
-Float4 combined(const Float4& row, float rowFactor, const Float4& wRow, float wFactor) {
-    return {row.x * rowFactor + wRow.x * wFactor, row.y * rowFactor + wRow.y * wFactor,
-            row.z * rowFactor + wRow.z * wFactor, row.w * rowFactor + wRow.w * wFactor};
+// The map from the picture's normalised coordinate on one axis to the tile's:
+// scale * coordinate + offset.
+struct AxisMap {
+    double scale;
+    double offset;
+};
+
+// start and length are the tile's place on an axis of pictureLength pixels, start counted from
+// the edge where the picture's normalised coordinate is -1.
+AxisMap tileAxisMap(double start, double length, double pictureLength) {
+    return {pictureLength / length, (pictureLength - length - 2.0 * start) / length};
+}
+
+// Works in double throughout, so that the coefficient is rounded to float only once, at the end.
+float mappedCoefficient(double coefficient, double wCoefficient, const AxisMap& map) {
+    return static_cast<float>(coefficient * map.scale + wCoefficient * map.offset);
+}
+
+Float4 mappedRow(const Float4& row, const Float4& wRow, const AxisMap& map) {
+    return {mappedCoefficient(row.x, wRow.x, map), mappedCoefficient(row.y, wRow.y, map),
+            mappedCoefficient(row.z, wRow.z, map), mappedCoefficient(row.w, wRow.w, map)};
 }
 
 }  // namespace
@@ -15,16 +33,14 @@
     // +1 at the top row to -1 at the bottom. A tile's normalised coordinate is an affine function
     // of the picture's, x' = scale * x + offset, which in clip space (x = X / W) is
     // X' = scale * X + offset * W: a combination of the x (or y) row and the w row.
-    const double width = pictureWidth, height = pictureHeight;
-    const double scaleX = width / tile.width;
-    const double offsetX = (width - tile.width - 2.0 * tile.left) / tile.width;
-    const double scaleY = height / tile.height;
-    const double offsetY = (tile.height - height + 2.0 * tile.top) / tile.height;
+    // y is -1 at the bottom, so the tile's place on that axis is its distance from the bottom edge
+    // (negative when the tile reaches beyond it).
+    const double bottom = static_cast<double>(pictureHeight) - tile.top - tile.height;
+    const AxisMap mapX = tileAxisMap(tile.left, tile.width, pictureWidth);
+    const AxisMap mapY = tileAxisMap(bottom, tile.height, pictureHeight);
     const Float4 wRow = projectionTransposed[3];
-    projectionTransposed[0] =
-        combined(projectionTransposed[0], static_cast<float>(scaleX), wRow, static_cast<float>(offsetX));
-    projectionTransposed[1] =
-        combined(projectionTransposed[1], static_cast<float>(scaleY), wRow, static_cast<float>(offsetY));
+    projectionTransposed[0] = mappedRow(projectionTransposed[0], wRow, mapX);
+    projectionTransposed[1] = mappedRow(projectionTransposed[1], wRow, mapY);
 }
 
 std::vector<PictureTile> splitIntoTiles(int32_t pictureWidth, int32_t pictureHeight, int32_t tileWidth,
